A run of the release tool that makes a missing site folder can later remove that folder by its path while another run is working in it. This happens when the other run locks the new folder first, and when the folder has been replaced by another one, either while it is being locked or later in the run. The other run then loses its site although it holds the lock. In these cases the folder found at the path should stay, even if it is still empty. Folders that belong to the run itself should still be cleaned up, and the error messages should stay the same.

The lock is meant to guarantee that one run at a time works in a site, but the cleanup does not follow that rule. The constructor's catch block calls removeFolders(madeFolders) for whatever failure lock() throws, and the destructor does the same when the object goes. Both act on paths, while the lock belongs to the opened folder. Having made a folder at a path is therefore treated as permission to remove whatever is at that path later, even if another run has taken it over.

The clearest case is a lost race for the lock. Suppose the site is /srv/www and it does not exist yet. Run A makes it, so madeFolders holds /srv/www, and run B opens and locks it before A reaches flock. A's flock fails with EWOULDBLOCK and A throws the message about another run publishing. At present the catch block then closes A's descriptor and removes /srv/www, because B has not put anything into it yet. B holds a valid lock on a folder that no longer has a name, and its next write below that path probably fails. With the change, A empties madeFolders before it throws, so removeFolders gets an empty list and /srv/www stays for B.

The second case is a folder replaced under its name. Say A locked a folder with inode 100, and the path now leads to a folder with inode 200. isSameFile returns false and lock() reports that the site was removed or replaced, but the cleanup still removes the inode 200 folder if it is empty. That folder was put there by someone else, possibly by a run that has already locked it. The destructor has the same weakness over a much longer period, since the folder can be replaced at any time while the object lives.

Replaced and removed have to be told apart. If the path leads nowhere, nobody's site is at risk, and any parent folders the run made should still go as they do today. A plain !isSameFile would treat both alike, because stat also fails for a missing path, and would leave empty parents behind. I therefore want a small helper, isReplaced, that is true only when something exists at the path and it is not the opened folder. It uses the error_code form of fs::exists, so it does not throw a filesystem error from the destructor.

Emptying the whole list, and not just taking the site out of it, is enough in both cases. removeFolders leaves folders that are not empty, and the parents contain the folder that has to stay, so they would survive anyway. Recording a separate ownership flag would need a new member in the class, while madeFolders already says exactly what this run may remove. The cost is that an empty folder can remain if the other run ends without publishing anything, which is far better than removing a site in use.

The order in the catch block also needs correcting. It closes the descriptor first and removes the folders afterwards, whereas the destructor removes them first so that no other run can take the lock in between. If lock() fails after flock has succeeded, the present order opens precisely that gap. Removing before closing gives both paths the same rule. When flock itself failed for a reason other than EWOULDBLOCK, nobody is known to hold the folder, so the run still removes what it made.

The message for such a failure can put a call to named() between the failure and the use of errno in strerror. Destroying the paths in madeFolders frees memory, and named() allocates strings, so either could in principle change errno. I copy it into a local right after the failure and use that for both the comparison and strerror. The message texts stay as they are.

The lost race is hard to trigger through the constructor alone, but the destructor case can be tested directly. A test can construct the object on a missing site, remove the folder, make a new empty one at the same path and let the object go; the new folder must still exist. The open descriptor keeps the old inode in use, so the new folder cannot get the same number by chance. A companion test should remove a nested site without replacing it and check that the parent made by the constructor is gone afterwards.

@@ -40,18 +40,27 @@
            opened.st_ino == found.st_ino;
 }
 
+// Whether something else has taken the place of what was opened; a path that leads nowhere has not
+// been taken.
+bool isReplaced(int descriptor, const fs::path& path) {
+    std::error_code failed;
+    return fs::exists(path, failed) && !isSameFile(descriptor, path);
+}
+
 } // namespace
 
 SiteWorkFolder::SiteWorkFolder(const fs::path& site) : typedSite(updater::plainPath(site)) {
     try {
         lock(site);
     } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so the descriptor and
-        // the new folders are dealt with here; -1 means nothing was opened.
+        // The destructor does not run for an object whose constructor threw, so the new folders and
+        // the descriptor are dealt with here, in the destructor's order: a lock that was taken is
+        // held until the folders are gone. `lock` has emptied the list where the folder may be
+        // another run's; -1 means nothing was opened.
+        removeFolders(madeFolders);
         if (lockFile >= 0) {
             ::close(lockFile);
         }
-        removeFolders(madeFolders);
         throw;
     }
 }
@@ -77,18 +86,28 @@
                 : fmt::format("Cannot open the site folder {}: {}", typedSite.string(), std::strerror(errno)));
     }
     if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+        // Copied at once, since the calls below may change `errno`.
+        const int reason = errno;
+        if (reason == EWOULDBLOCK) {
+            // The other run may have locked a folder this one had just made. It works in that
+            // folder now, so the folder and its parents stay.
+            madeFolders.clear();
+            throw std::runtime_error(fmt::format("Another run of the release tool is publishing into {}: wait "
+                                                 "until it ends, then run again",
+                                                 named(typedSite, wanted)));
+        }
         throw std::runtime_error(
-            errno == EWOULDBLOCK
-                ? fmt::format("Another run of the release tool is publishing into {}: wait "
-                              "until it ends, then run again",
-                              named(typedSite, wanted))
-                : fmt::format("Cannot lock the site folder {}, so a second run could not be kept out ({}): "
-                              "publish into a folder on a local disk and upload from there",
-                              named(typedSite, wanted), std::strerror(errno)));
+            fmt::format("Cannot lock the site folder {}, so a second run could not be kept out ({}): "
+                        "publish into a folder on a local disk and upload from there",
+                        named(typedSite, wanted), std::strerror(reason)));
     }
     realSite = fs::canonical(wanted, failed);
     // A folder removed or replaced between the open and the lock is no longer the site.
     if (failed || !isSameFile(lockFile, realSite)) {
+        // What lies there instead may be another run's site, so it is not removed.
+        if (isReplaced(lockFile, wanted)) {
+            madeFolders.clear();
+        }
         throw std::runtime_error(fmt::format("The site folder {} was removed or replaced while the release tool "
                                              "locked it: run again",
                                              typedSite.string()));
@@ -97,8 +116,11 @@
 
 SiteWorkFolder::~SiteWorkFolder() {
     // Done before the close, so no other run can take the lock while the folders are being
-    // removed.
-    removeFolders(madeFolders);
+    // removed. A folder that took the site's place during the run may be another run's, so it
+    // stays.
+    if (!isReplaced(lockFile, realSite)) {
+        removeFolders(madeFolders);
+    }
     ::close(lockFile);
 }
 
